The walk-order and culling tests in the traversal suite run only through the software renderer, so a mistake in the order or the node skipping of the card's walks could pass unnoticed there. I want the same scenes checked for the card with the z-buffer on and off as well. Also wanted are a tree of nested splits, one of them facing away from the camera, a dynamic object on the near and on the far side of a node with the z-buffer off, and the card's passes when all polygons blend or none do. Existing checks must stay.

The scenes for walk order, for the camera behind a plane and for nodes outside the view all install `polygon_recorder::software()` and compare the recorded serial ids. That covers the software renderer's front-to-back walk. The card has its own walks, and these three tests say nothing about them, although the trees they build are exactly what would expose a swapped child or a missed cull.

The program has two directions of walk. The software renderer and the card's z-buffer pass go front to back, while the card without the z-buffer goes back to front. The end of the card passes test already pins this for one tree: without the z-buffer it expects `glass_far`, `solid`, `glass_near`. In that scene the polygons lie on the two sides of a single split and on the split itself, so a wrong decision about the camera's side in another arrangement would not show.

The need is therefore for one description of each scene and several ways of walking it. I put three walks in a small table: software with the z-buffer off, card with it on, and card with it off. Each entry holds its back-end table, its `zbuffer_state`, and whether it goes back to front. The scene keeps a single near-to-far list, and `walk_order` reverses that list for the one walk that needs it.

The alternative is a copy of each test for the card, in the style the file already uses. That would repeat the tree set-up and leave two expected lists that could drift apart. A parameterised fixture would also work, but it would rename the existing tests, and scenes that want only some of the walks would fit it badly. A loop inside each test keeps the test names as they are.

`render_backend_use` takes a pointer, so the table it is given has to stay alive while it is current. The present tests use a local `recorder` for this. I keep the walks in a function-local static vector, so the address stays valid through the whole test and also until the fixture's tear-down goes back to the default back-end.

`start_walk` sets the z-buffer state, installs the back-end and clears the recorded ids. Clearing there matters, because with several frames per test one forgotten clear would append one walk's ids to the next. Every comparison also prints the walk's name, since otherwise a failure inside the loop would not say which walk is wrong.

Take the camera-side scene with `camera_y` at -1. Today the test draws one software frame and expects the ids of `left`, then `right`. With the new loop the software walk and the card's z-buffer pass still expect `left`, `right`, and the card without the z-buffer expects `right`, `left`. For `camera_y` at 0 the near-to-far list is `right`, `left`, as it is for 1, because a camera on the plane counts as in front. The comment above the test says which child comes first, which is no longer true of every walk, so it now speaks of the near child.

The scene seen from behind the plane gets the same treatment. Its near-to-far list is `near_wall`, `far_wall`, and the back-to-front walk gives the reverse. This is the case where the back child is the near one, so a back-to-front walk that always started with the back child would fail here.

Neither scene has more than one split, so I add a nested one. Five walls stand at x from -20 to -100 in steps of 20. The root splits at -40 with its normal toward the camera, and its back child splits at -80 with its normal turned away. A correct front-to-back walk must take the front child first at the root and the back child first one level down. The expected order is simply the order of distance, or its reverse.

In the culling scene I split the work into two loops. The first checks that only `seen_wall` is drawn in each walk. The `visibility_distance` values of 50 are set once after that, and a second loop checks that nothing is drawn. Doing both halves inside one loop would mean putting the earlier distances back for the next walk, which is more state to get wrong.

The `visible` flags keep their checks, now after each walk. A node's flag may carry over from the frame before, so for the two card walks the check on `root->front` is weaker than the recorded ids are. I leave it like that rather than preset the flags, because I would first have to check exactly how each walk writes them.

Dynamic objects need one more scene. A node holds two lists, `dynamic_objects` and `dynamic_objects_behind`, and the front-to-back walk takes the near side's objects before the polygons and the far side's objects after them. With the root's plane at x = -75 and the camera in front of it, a box in the first list gives `box_face`, `static_wall` in the software walk, and the same box in the second list gives `static_wall`, `box_face`. The card without the z-buffer should give the opposite in both cases.

That scene skips the walk with the z-buffer on, because objects are then drawn after the walk and the node's lists do not decide their order. I move the box between the lists and leave its location alone, since the test is about the order of a node's parts. Both lists are emptied at the end, because the object is freed separately and the tree must not keep a pointer to it.

The last gap is in the card's passes, where the test mixes two blended polygons and one opaque one. With `blending_on` set on all three, everything waits for the second pass and comes out in reverse order of collection: `glass_far`, `solid`, `glass_near`. With it cleared on all three, the first pass draws them as it meets them: `glass_near`, `solid`, `glass_far`. Together these two cases pin the direction of the collecting walk and the reversal separately. The back-to-front expectations for the new scenes probably rest on the same side test as the front-to-back walk, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// World traversal: walk order, culling, the time budget, dynamic objects, refused frames, the
-// card's translucent passes against a recording back-end, awkward polygons and frame buffers.
+// World traversal: walk order and culling in the software and the card walks, the time budget,
+// dynamic objects, refused frames, the card's translucent passes against a recording back-end,
+// awkward polygons and frame buffers.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,39 @@
     return out;
 }
 
+// One way of walking the world: a recording back-end with the z-buffer state that selects the walk.
+struct walk_kind {
+    const char* name;
+    render_backend backend;
+    int zbuffer_state;
+    bool back_to_front;
+};
+
+const std::vector<walk_kind>& walk_kinds() {
+    static const std::vector<walk_kind> kinds = {
+        {"software", polygon_recorder::software(), 0, false},
+        {"card with z-buffer", polygon_recorder::card(), 1, false},
+        {"card without z-buffer", polygon_recorder::card(), 0, true},
+    };
+    return kinds;
+}
+
+// Selects the walk for the next frame, with nothing recorded yet.
+void start_walk(const walk_kind& walk) {
+    engine_state.zbuffer_state = walk.zbuffer_state;
+    render_backend_use(&walk.backend);
+    polygon_recorder::seen().clear();
+}
+
+// The order in which the walk draws polygons listed nearest first.
+std::vector<int> walk_order(const walk_kind& walk, std::vector<int> near_to_far) {
+    if (walk.back_to_front) std::reverse(near_to_far.begin(), near_to_far.end());
+    return near_to_far;
+}
+
 }  // namespace
 
-// The camera's side of a node's plane decides which child comes first; on the plane counts as in front.
+// The camera's side of a node's plane decides which child is the near one; on the plane counts as in front.
 TEST_F(TraversalTest, WalkOrderFollowsCameraSide) {
     bsp_node* root = main_->root;
     root->plane[0] = root->plane[2] = 0;
@@ -31,19 +62,20 @@
     put(root->front, right);
     put(root->back, left);
     finish_tree();
-    const render_backend recorder = polygon_recorder::software();
-    render_backend_use(&recorder);
     struct side_case {
         double camera_y;
-        std::vector<int> expected;
+        std::vector<int> near_to_far;
     };
-    for (const side_case& c : {side_case{1, ids({right, left})}, side_case{0, ids({right, left})},
-                               side_case{-1, ids({left, right})}}) {
-        polygon_recorder::seen().clear();
-        camera_set_location(cam_, {0, c.camera_y, 0});
-        camera_mark_rebuilt(cam_);
-        ASSERT_EQ(draw(), 0);
-        EXPECT_EQ(polygon_recorder::seen(), c.expected) << c.camera_y;
+    const std::vector<side_case> cases = {
+        {1, ids({right, left})}, {0, ids({right, left})}, {-1, ids({left, right})}};
+    for (const walk_kind& walk : walk_kinds()) {
+        for (const side_case& c : cases) {
+            camera_set_location(cam_, {0, c.camera_y, 0});
+            camera_mark_rebuilt(cam_);
+            start_walk(walk);
+            ASSERT_EQ(draw(), 0);
+            EXPECT_EQ(polygon_recorder::seen(), walk_order(walk, c.near_to_far)) << walk.name << ", " << c.camera_y;
+        }
     }
 }
 
@@ -59,11 +91,41 @@
     put(root->front, far_wall);
     put(root->back, near_wall);
     finish_tree();
-    const render_backend recorder = polygon_recorder::software();
-    render_backend_use(&recorder);
-    polygon_recorder::seen().clear();
-    ASSERT_EQ(draw(), 0);
-    EXPECT_EQ(polygon_recorder::seen(), ids({near_wall, far_wall}));
+    for (const walk_kind& walk : walk_kinds()) {
+        start_walk(walk);
+        ASSERT_EQ(draw(), 0);
+        EXPECT_EQ(polygon_recorder::seen(), walk_order(walk, ids({near_wall, far_wall}))) << walk.name;
+    }
+}
+
+// Two levels of splits, the second facing away from the camera: the walls still come by distance.
+TEST_F(TraversalTest, NestedNodesInOrderOfDistance) {
+    std::vector<polygon*> walls;
+    std::vector<int> near_to_far;
+    for (const double x : {-20.0, -40.0, -60.0, -80.0, -100.0}) {
+        walls.push_back(wall(x, -10, 10, -10, 10, 100, 100, 100));
+        near_to_far.push_back(walls.back()->serial_id);
+    }
+    bsp_node* root = main_->root;
+    root->plane[0] = 1;
+    root->plane[1] = root->plane[2] = 0;
+    root->plane[3] = 40;  // x = -40, normal +x
+    root->front = init_bsp_node();
+    root->back = split_node(-80);
+    for (double& v : root->back->plane) v = -v;  // normal -x: the far side is in front
+    root->back->front = init_bsp_node();
+    root->back->back = init_bsp_node();
+    put(root->front, walls[0]);
+    put(root, walls[1]);
+    put(root->back->back, walls[2]);
+    put(root->back, walls[3]);
+    put(root->back->front, walls[4]);
+    finish_tree();
+    for (const walk_kind& walk : walk_kinds()) {
+        start_walk(walk);
+        ASSERT_EQ(draw(), 0);
+        EXPECT_EQ(polygon_recorder::seen(), walk_order(walk, near_to_far)) << walk.name;
+    }
 }
 
 TEST_F(TraversalTest, NodesOutsideTheViewAreSkipped) {
@@ -75,19 +137,21 @@
     put(root->front, seen_wall);
     put(root->back, behind_camera);
     finish_tree();
-    const render_backend recorder = polygon_recorder::software();
-    render_backend_use(&recorder);
-    polygon_recorder::seen().clear();
-    ASSERT_EQ(draw(), 0);
-    EXPECT_EQ(polygon_recorder::seen(), ids({seen_wall}));
-    EXPECT_EQ(root->back->visible, 0);
-    EXPECT_EQ(root->front->visible, 1);
+    for (const walk_kind& walk : walk_kinds()) {
+        start_walk(walk);
+        ASSERT_EQ(draw(), 0);
+        EXPECT_EQ(polygon_recorder::seen(), ids({seen_wall})) << walk.name;
+        EXPECT_EQ(root->back->visible, 0) << walk.name;
+        EXPECT_EQ(root->front->visible, 1) << walk.name;
+    }
     // Beyond its visibility distance a node is skipped too.
     root->front->visibility_distance = 50;
     root->visibility_distance = 50;
-    polygon_recorder::seen().clear();
-    ASSERT_EQ(draw(), 0);
-    EXPECT_TRUE(polygon_recorder::seen().empty());
+    for (const walk_kind& walk : walk_kinds()) {
+        start_walk(walk);
+        ASSERT_EQ(draw(), 0);
+        EXPECT_TRUE(polygon_recorder::seen().empty()) << walk.name;
+    }
 }
 
 // The clock is read every 20th node: with a budget of 0 the walk stops there, earlier nodes drawn.
@@ -140,6 +204,31 @@
     main_->root->dynamic_objects = nullptr;
 }
 
+// Z-buffer off: the near side's objects are nearer than the node's polygons, the far side's farther.
+TEST_F(TraversalTest, DynamicObjectsOnBothSidesOfANode) {
+    bsp_node* root = main_->root;
+    root->plane[0] = 1;
+    root->plane[1] = root->plane[2] = 0;
+    root->plane[3] = 75;  // x = -75, the camera in front
+    polygon* static_wall = wall(-100, -40, 40, -30, 30, 200, 0, 0);
+    put(root, static_wall);
+    finish_tree();
+    polygon* box_face = wall(0, -10, 10, -10, 10, 0, 0, 200);
+    dynamic_object* d = object_at("box", {-50, 0, 0}, {box_face});
+    for (const walk_kind& walk : walk_kinds()) {
+        if (walk.zbuffer_state) continue;  // objects come after the walk
+        for (const bool far_side : {false, true}) {
+            root->dynamic_objects = far_side ? nullptr : d;
+            root->dynamic_objects_behind = far_side ? d : nullptr;
+            start_walk(walk);
+            ASSERT_EQ(draw(), 0);
+            const std::vector<int> near_to_far = far_side ? ids({static_wall, box_face}) : ids({box_face, static_wall});
+            EXPECT_EQ(polygon_recorder::seen(), walk_order(walk, near_to_far)) << walk.name << ", " << far_side;
+        }
+    }
+    root->dynamic_objects = root->dynamic_objects_behind = nullptr;
+}
+
 TEST_F(TraversalTest, RefusedFramesLeaveTheBufferAlone) {
     put(main_->root, wall(-100, -40, 40, -30, 30, 200, 0, 0));
     finish_tree();
@@ -208,6 +297,16 @@
     polygon_recorder::seen().clear();
     ASSERT_EQ(draw(), 0);
     EXPECT_EQ(polygon_recorder::seen(), ids({glass_far, solid, glass_near}));
+    // With the z-buffer again: all blended, they wait for the second pass; all opaque, the first draws them.
+    engine_state.zbuffer_state = 1;
+    for (const int blended : {1, 0}) {
+        for (polygon* p : {glass_near, solid, glass_far}) p->blending_on = static_cast<uint8_t>(blended);
+        polygon_recorder::seen().clear();
+        ASSERT_EQ(draw(), 0);
+        const std::vector<int> expected =
+            blended ? ids({glass_far, solid, glass_near}) : ids({glass_near, solid, glass_far});
+        EXPECT_EQ(polygon_recorder::seen(), expected) << blended;
+    }
 }
 
 // Awkward polygons go through the whole path without trouble under the sanitizers.
